When a check in the SHA-256 tests fails, the output often does not say enough to act on. The published-example test does not label a one-shot mismatch, and it does not say how far the incremental hash got before the platform refused. The written-digest test prints its text raw, so an empty text or a line end cannot be seen. The Windows test of over 4 GiB hides why its memory could not be set up. Failures should name the input, the stage and the system's reason, and a failed set-up step should stop that test immediately. Every existing check must stay.

These tests check the right things, but several failures would leave the reader guessing. That matters here because the digest comes from the platform's own library: a failure may mean that our code loses bytes, that the platform refused a call, or that the machine could not provide the memory. The header already separates the first two, since `ok()` and `error()` report a refusal and its reason. The tests should pass that distinction on.

In the published-example loop, the one-shot `EXPECT_EQ` has no message at all, so only the expected digest hints at which case failed. The incremental comparison adds `message.substr(0, 8)`, which prints nothing for the empty message. For the million-byte message it prints eight times the letter a, with no sign of the length. I prefer a single `SCOPED_TRACE` at the top of each round, because it attaches the same description to every failure in that round, and the two digest comparisons then only need to say "one-shot" or "in pieces".

The description is the length followed by the beginning of the text, quoted and escaped through `testing::PrintToString`, which GoogleTest already provides. I cut it at 70 characters. That is enough to show the 65-character digest text whole, while the million-byte message stays on one line. For the empty message the current output is an empty string, and the new description is `0 bytes: ""`. For the long one it is `1000000 bytes: ` followed by 70 quoted letters and an ellipsis.

A refusal during the incremental run is the other gap in that loop. Today `hash.ok()` is checked only after `FinishHex`, so the reason does appear, but not the point at which the platform gave up. I check once after the empty `Update`, which covers the constructor as well, and then after each piece with the byte offset at which that piece starts. If the third piece is refused, for example, the pieces before it have sizes 1 and 2, so the failure names byte 3.

Checking after each piece could flood the log, since the million-byte message takes thousands of pieces and a refused object stays refused. For that reason the loop condition also requires `hash.ok()`, so feeding stops at the first refusal and the loop reports it at most once. An `ASSERT_TRUE` would also stop it, but it would leave the whole test and skip the remaining messages. With the loop condition the later cases still run, and the final digest and `ok()` checks remain in place. While the platform accepts everything, the same pieces are hashed as before.

The written-digest test streams `text` directly. For 63 letters followed by a line end, the output is the letters and then an actual line break, which looks much like the case of 63 letters alone. With the shared description it reads `64 bytes: ` and a quoted string that ends in a visible `\n`. The text with a leading blank gains in the same way, because the quote shows where it begins.

The Windows test has the most misleading failures. Neither `CreateFileMappingA` nor `VirtualAlloc` is checked, so a failure of either shows up later as a mismatch of two pointers in the mapping loop. If `VirtualAlloc` returns null, the first `MapViewOfFileEx` gets a null address, which lets the system choose a place, and a perfectly good view is then reported as wrong. I assert both results where they arise, naming the call. The views get their index and the total of 257. These are fatal assertions because nothing after them makes sense without the memory. Like the existing assertion on the views, they leave the clean-up to the end of the process.

`GetLastError` has to be read directly after each call, before GoogleTest builds its message, since anything in between might overwrite the value. I therefore keep it in a local variable and only format it on failure. `std::system_category().message` turns the code into text without the buffer handling of `FormatMessage`, at the cost of including `<system_error>`. If a view's address has been taken, the system would typically give 487, and the output then shows that number with its text instead of only a null pointer.

One limit remains: `Sha256Hex` returns only "" on refusal, so its comparison cannot give a reason. In the example test the incremental run over the same message probably meets the same refusal and does report it. I do not replace the one-shot call in the large Windows test to obtain a reason, because hashing all 257 pieces through that function is what the test is there to pin down. The expected digests and validity values stay as they are.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using digest::Sha256;
 using digest::Sha256Hex;
+
+namespace {
+
+// How a failure names the text it is about: the length and the first characters, quoted and
+// escaped, so that an empty text, a blank or a line end can be seen and a long text stays short.
+std::string Excerpt(const std::string& text) {
+  const size_t most = 70;
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, most)) +
+         (text.size() > most ? "..." : "");
+}
+
+}  // namespace
 
 // The example messages of FIPS 180-4 with the digests NIST publishes for them, each also fed in
 // pieces of 1, 2, ... 97 bytes so that piece ends fall everywhere in the 64-byte blocks.
@@ -32,12 +45,18 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
   for (const auto& [message, expected] : cases) {
-    EXPECT_EQ(expected, Sha256Hex(message.data(), message.size()));
+    SCOPED_TRACE(Excerpt(message));
+    EXPECT_EQ(expected, Sha256Hex(message.data(), message.size())) << "one-shot";
     Sha256 hash;
     hash.Update(nullptr, 0);
-    for (size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 97 + 1)
+    EXPECT_TRUE(hash.ok()) << "before the first byte: " << hash.error();
+    // Stops at the first refusal, which is then reported once and not for every later piece.
+    for (size_t at = 0, piece = 1; hash.ok() && at < message.size();
+         at += piece, piece = piece % 97 + 1) {
       hash.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(expected, hash.FinishHex()) << message.substr(0, 8);
+      EXPECT_TRUE(hash.ok()) << "at the piece from byte " << at << ": " << hash.error();
+    }
+    EXPECT_EQ(expected, hash.FinishHex()) << "in pieces";
     EXPECT_TRUE(hash.ok()) << hash.error();
   }
 }
@@ -52,10 +71,16 @@
       {a63 + "g", false},  {" " + a63, false},
       {a63 + "\n", false}, {"", false}};
   for (const auto& [text, valid] : texts)
-    EXPECT_EQ(valid, digest::IsSha256Hex(text)) << text;
+    EXPECT_EQ(valid, digest::IsSha256Hex(text)) << Excerpt(text);
 }
 
 #ifdef _WIN32
+// A GetLastError() code as a failure shows it: the number and the system's text for it.
+static std::string WindowsError(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 // One Update of 257 views of one 16 MiB section ending in "end", side by side: over 4 GiB for the
 // memory of 16 MiB (zeroed memory would cost its full size on our machines, which back even pages
 // that are only read). CNG counts bytes in a ULONG: without the split only the 16 MiB the count
@@ -66,11 +91,19 @@
   const size_t piece = size_t{16} << 20, size = 257 * piece;
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(piece), nullptr);
+  DWORD error = GetLastError();  // read at once, before a later call can overwrite it
+  ASSERT_TRUE(section != nullptr) << "CreateFileMappingA: " << WindowsError(error);
   char* base = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+  error = GetLastError();
+  ASSERT_TRUE(base != nullptr) << "VirtualAlloc of " << size << " bytes: " << WindowsError(error);
   VirtualFree(base, 0, MEM_RELEASE);  // the views take its place
-  for (size_t at = 0; at < size; at += piece)
-    ASSERT_EQ(static_cast<void*>(base + at),
-              MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, piece, base + at));
+  for (size_t at = 0; at < size; at += piece) {
+    void* view = MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, piece, base + at);
+    error = GetLastError();
+    ASSERT_EQ(static_cast<void*>(base + at), view)
+        << "MapViewOfFileEx, view index " << at / piece << " of " << size / piece << " views: "
+        << WindowsError(error);
+  }
   std::memcpy(base + piece - 3, "end", 3);
   EXPECT_EQ("0f49f6c28fae58074b20b4c2cebbe2396915fa847ee0362f32f761745187385c",
             Sha256Hex(base, size));
